When a file stays in use, the user is asked to retry or cancel and is told which programs hold it. That list is often poor help. A program with several processes appears several times, a process without an application name appears only as a number such as #4312, and every name is lost if another program opens the file while the list is being fetched.

List each name once, ignoring case, and use the executable's file name where the application name is missing, keeping the number only when that cannot be learned. Tolerate a list that grows a few times during fetching.

The list that ProgramsHolding returns exists for one reader: a person who has to decide which program to close before choosing Retry. The installer and the uninstaller both go through WaitUntilFree, so a poor list hurts in both places. I judge the present code by whether that person can act on what it returns, and there are three situations where they cannot.

The first is repetition. The final loop pushes one name for each RM_PROCESS_INFO entry, and an entry stands for a process, not for a program. If a viewer runs three processes that all have the file open, and each has strAppName "Viewer", the present result is "Viewer", "Viewer", "Viewer". The second and third entries tell the user nothing new, and they can bury another holder in the same list.

The second is the fallback for an empty strAppName, which is "#" followed by dwProcessId. For a process with id 4312 that runs C:\Tools\scan.exe, the user reads "#4312". Finding out what that is takes a task manager with the right column switched on. The system can usually tell us the executable's path from the same id, so "scan.exe" is a far better answer at little cost.

The third is a race between the two getList calls. The first call has no array and only reports how many entries are needed, and the second fills an array of exactly that size. Suppose the first call reports 1 and another program opens the file before the second call. The second call then returns ERROR_MORE_DATA with needed at 2, the code sets count to 0, and no names come back at all. The list is empty precisely when there are more holders than before.

For the race I want to repeat the sized call while the status is ERROR_MORE_DATA, resizing to the latest needed each time. In the example, the next call gets room for 2 entries and both holders are named. The loop must have a bound, because a busy file could in theory keep growing its list, so I allow four calls with an array. If the fourth still does not fit, count becomes 0 and the result is empty, which is what a single misfit gives today. Allocating a few spare entries instead would only make the race rarer, and it would need its own guess about how many are enough.

The single check after the loop also has to cover the other endings. When the first call returns ERROR_SUCCESS, nothing holds the file, processes is still empty, and the loop over names does not run. When any call fails with another error, or reports ERROR_MORE_DATA with needed at 0, the status is not ERROR_SUCCESS and count is set to 0. Those cases therefore still produce no names.

For the executable's name I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest right that both GetProcessTimes and QueryFullProcessImageNameW accept. A process id alone is not safe to trust, since the holder may end after the list is made and its id may be given to something unrelated. Telling the user to close the wrong program is worse than showing a number. RM_UNIQUE_PROCESS carries ProcessStartTime for exactly this purpose, so I compare it with the creation time of the opened process and give up on the name when the two differ.

Any failure along that way yields an empty string: the process has ended, access is refused, or the path cannot be read. HolderName then falls back to the "#4312" form, so there is always some text for each holder. I show only the part after the last backslash, because a full path is long in a prompt and the file name is what the user would recognise. The path buffer is 32768 characters, the longest path Windows uses, which avoids a second loop for growing it. A process that does have an application name never reaches this code, and its name stays as the Restart Manager gives it.

For repetition I compare finished names rather than process ids or paths, because the finished name is what the user sees. The comparison ignores case through CompareStringOrdinal, since an executable's path may be spelled "Scan.exe" in one process and "scan.exe" in another, while it is still the same file name on Windows. The first spelling is kept, and the order of first appearance is preserved. With three "Viewer" processes followed by the unnamed scan.exe process, today's four entries become "Viewer" and "scan.exe".

One consequence is that two different programs with the same displayed name merge into one entry. I accept that, because two identical lines would not have let the user tell them apart either. I considered adding a number of processes, such as "Viewer (3)", but it would change the text of names that are fine today, and closing the program is the same action whatever the number is. Numbers of the "#" form contain different ids, so distinct unnamed processes are not merged.

The naming and the duplicate check belong in ProgramsHolding and not in WaitUntilFree. A caller can supply its own holders function through InUseServices, and its answer should reach the prompt as that caller wrote it. The signature and the return type do not change, so existing callers compile as before. The comment at the top says the names come from the Restart Manager, which will no longer be the whole truth, so it needs to mention the executable's file name as well.

A test that holds a file from its own process should still get one entry for that process. The most useful new check starts two copies of one helper program that both keep a file open, and expects that program's name once. The empty strAppName and the growing list are hard to provoke against the real Restart Manager, so I would review those branches carefully rather than build a test that depends on timing. If they ever need direct coverage, the manager's functions would probably have to become replaceable, which is more than this need justifies.

@@ -2,9 +2,10 @@
  * Decides whether a file another program holds can be replaced or removed, and waits until it can.
  * WaitUntilFree drives the rest: it probes with ProbeReplaceable unless the caller gives a probe,
  * judges the error with IsInUseError, sleeps InUseRetryDelay between tries, and when the delays
- * run out asks the prompt, giving it the names ProgramsHolding gets from the Restart Manager. The
- * Restart Manager's functions are looked up once, and a missing library or function only means
- * that no names are given.
+ * run out asks the prompt, giving it the names from ProgramsHolding. The Restart Manager finds the
+ * holders and names most of them; one it has no name for is called by its executable's file name,
+ * and each name is given once. The Restart Manager's functions are looked up once, and a missing
+ * library or function only means that no names are given.
  */
 #include "winutil/file_in_use.h"
 
@@ -16,6 +17,13 @@
 
 namespace winutil {
 namespace {
+
+// How often the list of holders is fetched with an array before it is given up: each time, a
+// program that has just opened the file can make the array too small again.
+constexpr int kMaxListTries = 4;
+
+// Room for the longest path Windows uses, in characters.
+constexpr DWORD kImagePathLength = 32768;
 
 // Restart Manager sessions through rstrtmgr.dll, loaded from the system
 // folder when first asked (it is no KnownDLL: never imported).
@@ -38,6 +46,41 @@
     // rather than calling a null pointer.
     bool usable() const { return start && registerResources && getList && end; }
 };
+
+// The file name of the executable a holder runs, such as "viewer.exe"; empty when the process has
+// ended or does not let itself be asked.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& holder) {
+    const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId));
+    if (!process) return {};
+    // The id of an ended process can be given to another one: only the same start time makes this
+    // the holder.
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return {};
+    if (::CompareFileTime(&started, &holder.ProcessStartTime) != 0) return {};
+    std::wstring image(kImagePathLength, L'\0');
+    DWORD length = kImagePathLength;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
+    image.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole text is the name.
+    return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// What the user is told of one holder: the application's name, else its executable's, else the
+// process id.
+std::wstring HolderName(const RM_PROCESS_INFO& holder) {
+    std::wstring name = holder.strAppName;
+    if (name.empty()) name = ExecutableName(holder.Process);
+    if (name.empty()) name = L"#" + std::to_wstring(holder.Process.dwProcessId);
+    return name;
+}
+
+// Adds name unless it is there already; case is ignored, as in file names.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& known : names) {
+        if (::CompareStringOrdinal(known.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+    }
+    names.push_back(name);
+}
 
 }  // namespace
 
@@ -74,6 +117,8 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ? 0 : error;
 }
 
+// Example: three processes named "Viewer" and an unnamed one running C:\Tools\scan.exe give
+// "Viewer" and "scan.exe".
 std::vector<std::wstring> ProgramsHolding(const std::wstring& path) {
     std::vector<std::wstring> names;
     // Built on the first call and kept for the program's life, so the library is loaded at most
@@ -91,20 +136,18 @@
         // Asked with no array, this only reports how many entries are needed; ERROR_SUCCESS here
         // means nothing holds the file, and count stays 0.
         DWORD status = manager.getList(session, &needed, &count, nullptr, &reasons);
-        if (status == ERROR_MORE_DATA && needed > 0) {
+        // ERROR_MORE_DATA from a call with an array means that the list has grown since; needed
+        // then holds the new size.
+        for (int tries = 0; status == ERROR_MORE_DATA && needed > 0 && tries < kMaxListTries; ++tries) {
             processes.resize(needed);
             count = needed;
             status = manager.getList(session, &needed, &count, processes.data(), &reasons);
-            if (status != ERROR_SUCCESS) count = 0;
-        } else {
-            count = 0;
         }
+        if (status != ERROR_SUCCESS) count = 0;
     }
     manager.end(session);
     for (UINT i = 0; i < count && i < processes.size(); ++i) {
-        std::wstring name = processes[i].strAppName;
-        if (name.empty()) name = L"#" + std::to_wstring(processes[i].Process.dwProcessId);
-        names.push_back(name);
+        AddName(names, HolderName(processes[i]));
     }
     return names;
 }
